Grid style 3, the crosses with division dots, ignores the view's vertical grid settings. Its rows follow GridSpacingX and its dots are divided by GridDivisionsX in both directions, so a grid with a different vertical spacing is still shown as squares and misleads anyone placing objects by it. Rows should follow GridSpacingY, and dot rows GridDivisionsY, falling back to the horizontal division count when no vertical one is set. Dots should be left out when they would be closer than 5 pixels in either direction. A grid with equal settings on both axes must look exactly as it does now.

The view keeps separate horizontal and vertical grid settings: GridSpacingX with GridSpacingY, and GridDivisionsX with GridDivisionsY. PaintGrid already converts both spacings to the current zoom, as sx and sy, and gives up when either rounds to nothing. The code for crosses and dots then forgets sy. It derives one step, s, from sx, and uses it both for columns and for rows.

The cause is easy to follow in the loops. The row loop divides c.top - tl.y and c.bottom - tl.y by s, and the cross is placed at screenY(r * 10 * u / K), where u also comes from sx. The dots repeat the pattern with s2 and u2, which come from sx and GridDivisionsX. Nothing in the block reads sy or GridDivisionsY, so no vertical setting can move a row, although a tiny GridSpacingY can suppress the whole grid through the early return.

Take GridSpacingX 1000, GridSpacingY 500 and zoom 100. Then sx is 1000 and sy is 500. At present s is 5000000 and u is the same, so row 1 lies at 1000 document units, which is 100 pixels below the page corner. The user asked for 50. With a row step taken from sy, the step is 2500000 and row 1 lies at 500 units, which is the wanted 50 pixels. Column 1 stays at 100 pixels in both cases.

The index range has to change together with the position. For a clip that ends 300 pixels below the page corner, the present last row is 303 * 50000 / 5000000, which truncates to 3. With the new row step it is 303 * 50000 / 2500000, which truncates to 6. If I corrected only the position, rows 4 to 6 would be missing and the grid would stop halfway down. Range and position must therefore always come from the same step.

That is the main reason for putting the arithmetic into a small type, TGridAxis, in the anonymous namespace. The direct alternative is a second pair of variables beside s and u and another beside s2 and u2. That makes eight similar names, and using the wrong one in a single expression gives a grid that is only subtly wrong. An axis object holds its step and its zoom-100 distance, and answers the first index, the last index and the position, so each loop takes all three from one axis.

Another way would be to place the crosses from whole document units, index times spacing, without fixed point. It is shorter, but it rounds differently from the present calculation, so crosses could shift by a pixel at some zooms even on a square grid. I keep the same fixed-point scale of 50000 and the same order of multiplications and divisions. With one division the divisor is 1 * 10, which is the present division by 10, so a grid with equal spacings gets identical integers at every stage.

The vertical division count needs a decision when it is not set, because GridDivisionsY starts at 0 in the view. Today such a view still gets dots as long as GridDivisionsX is positive. Dividing by 0 is out of the question, and dropping the dots would take them away from views that show them now. I therefore let the rows use GridDivisionsX when GridDivisionsY is not positive. The existing exit for a GridDivisionsX of 0 or less stays, so the horizontal count still decides whether there are dots at all.

The 5-pixel rule currently measures only the horizontal distance between dots, which is enough while both directions share a step. Once they differ, dots could be 10 pixels apart sideways and 3 pixels apart downwards, and would read as vertical lines. I require at least 5 pixels on both axes. Thinning only the crowded axis is possible, but then the dots would no longer show the division the user chose, so leaving them out is more honest.

Some values for the same spacings show the effect. With 10 horizontal and 5 vertical divisions, both directions come to 100 units, or 10 pixels, and the dots appear. With GridDivisionsY at 0 the rows take 10 divisions, which gives 50 units or 5 pixels, and 5 is still allowed. With 20 vertical divisions the distance is 25 units, which MulDiv rounds to 3 pixels, so no dots are drawn although the horizontal distance is still 10 pixels.

A step can also become 0 when a small spacing meets a very large division count, and First and Last divide by the step. The present code checks s2 before its loops, and I keep that check for both dot axes before anything divides by them. The constructor divides only by the division count and the zoom. The count is positive by then, and the zoom cannot be 0, because sx would have been 0 and the method would already have returned. The 64-bit types stay for the reason the present comment gives, and that explanation moves to the new type along with the one about the 3-pixel margin.

A test should pin down the unequal case first, with both division counts at 0 so that no dot confuses the result. With spacings of 1000 and 500 at zoom 100, the pixel 100 to the right of the page corner and 50 below it must have GridColour. At present that pixel is not part of any cross, since the nearest arms reach only 3 pixels from rows 0 and 100. Further checks should cover the fallback for an unset GridDivisionsY and the disappearance of dots when only the vertical distance is below 5.

The other thing to pin is that nothing moves on a square grid: equal spacings and equal division counts must give the same image as before at several zooms, including 40 and 100. What does change is the picture for views whose vertical settings differ from the horizontal ones, which is the purpose. Whether the application's own grid presets ever set them differently still has to be checked, but if they do, the new picture is the one those settings describe.

@@ -115,6 +115,30 @@
 }
 
 namespace {
+// One whole in the fixed point of grid style 3.
+constexpr int64_t GridOne = 50000;
+
+// The columns or the rows of grid style 3. With a spacing of 914 tenths of a pixel and 1 division,
+// Step is 4570000, or 91.4 pixels. At zoom 100 index 100 already multiplies up to 4570000000,
+// beyond 32 bits, hence the 64-bit types.
+struct TGridAxis
+{
+  int64_t Step; // between neighbours, in pixels at the view's zoom
+  int64_t Unit; // the same distance at zoom 100
+
+  TGridAxis(int spacing, int divisions, int zoom)
+      : Step(int64_t(spacing) * GridOne / (int64_t(divisions) * 10)), Unit(Step * 100 / zoom)
+  {
+  }
+  // The first and last index to draw for a clip edge given in pixels from the page corner. The
+  // range is widened by the 3 pixels of a cross's arm, so a cross centred just outside the clip
+  // still has its visible part drawn. The lower limit of 0 leaves out positions before the corner.
+  int64_t First(int edge) const { return std::max<int64_t>(0, (edge - 3) * GridOne / Step); }
+  int64_t Last(int edge) const { return (edge + 3) * GridOne / Step; }
+  // The distance from the page corner in document units.
+  int64_t Position(int64_t index) const { return index * 10 * Unit / GridOne; }
+};
+
 // The remainder with the sign of the dividend, as the grid's phase rule wants it.
 int Mod(int a, int b)
 {
@@ -124,6 +148,8 @@
 }
 } // namespace
 
+// Every style spaces its columns by GridSpacingX and its rows by GridSpacingY, so the cells need
+// not be square.
 void TAfxDocumentView::PaintGrid(TCanvas& canvas, const TRect& clip, TPoint)
 {
   if (!GridVisible || !Document) return;
@@ -132,7 +158,7 @@
   canvas.SetPenMode(pmCopy);
   const int sx = MulDiv(GridSpacingX, Zoom, 100);
   const int sy = MulDiv(GridSpacingY, Zoom, 100);
-  // A spacing that rounds to nothing cannot be drawn.
+  // Both are in tenths of a pixel. A spacing that rounds to nothing cannot be drawn.
   if (sx <= 0 || sy <= 0) return;
   const TPoint size = Document->PageSize;
   const TPoint tl = DocToScreen(TPoint{0, 0});
@@ -232,42 +258,30 @@
     canvas.SetPenStyle(psSolid);
     canvas.SetBrushColor(0x00FFFFFF);
     canvas.SetBrushStyle(bsClear);
-    // Positions are worked out in fixed point with K as one whole. With sx 914, s is 4570000, or
-    // 91.4 pixels, and u is the same distance at zoom 100. Column 100 already multiplies up to
-    // 4570000000, beyond 32 bits, hence the 64-bit types.
-    constexpr int64_t K = 50000;
     const int h = HorzScroll(), v = VertScroll();
     auto screenX = [&](int64_t x) { return MulDiv(int32_t(x), Zoom, 1000) + PageOffset.x - h; };
     auto screenY = [&](int64_t y) { return MulDiv(int32_t(y), Zoom, 1000) + PageOffset.y - v; };
-    const int64_t s = int64_t(sx) * K / 10;
     // Zoom cannot be 0 here, since sx would then have been 0 and the method would have returned.
-    const int64_t u = s * 100 / Zoom;
-    if (s <= 0) break;
-    // The range is widened by the 3 pixels of a cross's arm, so a cross centred just outside the
-    // clip still has its visible part drawn. The lower limit of 0 leaves out positions before the
-    // page corner.
-    for (int64_t r = std::max<int64_t>(0, (c.top - tl.y - 3) * K / s),
-                 lr = (c.bottom - tl.y + 3) * K / s;
-         r <= lr; ++r)
-      for (int64_t col = std::max<int64_t>(0, (c.left - tl.x - 3) * K / s),
-                   lc = (c.right - tl.x + 3) * K / s;
+    const TGridAxis cols(sx, 1, Zoom), rows(sy, 1, Zoom);
+    if (cols.Step <= 0 || rows.Step <= 0) break;
+    for (int64_t r = rows.First(c.top - tl.y), lr = rows.Last(c.bottom - tl.y); r <= lr; ++r)
+      for (int64_t col = cols.First(c.left - tl.x), lc = cols.Last(c.right - tl.x); col <= lc;
+           ++col)
+        cross(screenX(cols.Position(col)), screenY(rows.Position(r)));
+    if (GridDivisionsX <= 0) break;
+    // Without a vertical division count the rows are divided as the columns are.
+    const int divisionsY = GridDivisionsY > 0 ? GridDivisionsY : GridDivisionsX;
+    const TGridAxis dotCols(sx, GridDivisionsX, Zoom), dotRows(sy, divisionsY, Zoom);
+    if (dotCols.Step <= 0 || dotRows.Step <= 0) break;
+    // Dots closer than 5 pixels on either axis are left out, as they would merge into lines or a
+    // grey area. For 914 units in 10 divisions the distance is 91 units: at zoom 100 that is 9
+    // pixels and the dots appear, at zoom 40 it is 4 and they do not.
+    if (screenX(dotCols.Position(1)) - screenX(0) < 5) break;
+    if (screenY(dotRows.Position(1)) - screenY(0) < 5) break;
+    for (int64_t r = dotRows.First(c.top - tl.y), lr = dotRows.Last(c.bottom - tl.y); r <= lr; ++r)
+      for (int64_t col = dotCols.First(c.left - tl.x), lc = dotCols.Last(c.right - tl.x);
            col <= lc; ++col)
-        cross(screenX(col * 10 * u / K), screenY(r * 10 * u / K));
-    if (GridDivisionsX <= 0) break;
-    const int64_t s2 = int64_t(sx) * K / (int64_t(GridDivisionsX) * 10);
-    const int64_t u2 = s2 * 100 / Zoom;
-    const int64_t d = u2 * 10 / K;
-    // Dots closer than 5 pixels are left out, as they would merge into a grey area. For 914 units
-    // in 10 divisions d is 91: at zoom 100 that is 9 pixels and the dots appear, at zoom 40 it is
-    // 4 and they do not.
-    if (s2 <= 0 || screenX(d) - screenX(0) < 5) break;
-    for (int64_t r = std::max<int64_t>(0, (c.top - tl.y - 3) * K / s2),
-                 lr = (c.bottom - tl.y + 3) * K / s2;
-         r <= lr; ++r)
-      for (int64_t col = std::max<int64_t>(0, (c.left - tl.x - 3) * K / s2),
-                   lc = (c.right - tl.x + 3) * K / s2;
-           col <= lc; ++col)
-        canvas.SetPixel(screenX(col * 10 * u2 / K), screenY(r * 10 * u2 / K), GridColour);
+        canvas.SetPixel(screenX(dotCols.Position(col)), screenY(dotRows.Position(r)), GridColour);
     break;
   }
   default:
